When `ScanFinishedFile` has started the scanner but the system has no thread to spare for reaping it, the scanner runs normally and then stays in the process table as a zombie until our program exits. The comment there claims that only the exit status is lost, which understates the effect. In a long session each such case holds another process slot, exactly when slots are already scarce. Such a scanner should be reaped once it has ended, at the latest when a later finished download is handed in. Returned pids must stay as they are, and downloads must not wait for a running scanner.

`ScanFinishedFile` starts the scanner and then creates a detached thread whose one job is to call `waitpid` on the child. If the `std::thread` constructor throws `std::system_error`, the handler swallows the exception and the function returns the pid. The comment in the handler says that only the exit status is left unread. On a POSIX system, however, an unread exit status is exactly what keeps a finished child in the process table, so the child becomes a zombie.

Nobody else cleans up after this. The command line and the window program both call `ScanFinishedFile` as a plain statement and drop the pid, so neither of them can wait for it. The failure is also not far-fetched. On Linux the scanner's process and our threads count against the same per-user limit, so the spawn can take the last slot and the thread creation right after it then fails. Every zombie left behind keeps its slot, which makes the next failure more likely.

The pid has to be remembered somewhere, and something has to try again later. I keep a small list, `leftovers`, in the unnamed namespace. The handler adds the pid through `LeaveForLater`, and `ReapLeftovers` runs at the start of every `ScanFinishedFile` call. It asks `waitpid` about each remembered pid with `WNOHANG`, so a scanner that is still running is simply kept for a later call and the download does not wait for it.

I considered calling `waitpid` directly in the handler, but that would block the caller for the whole length of a scan, and the caller is promised that this does not happen. Creating the thread before the spawn and giving up on the scan when there is no thread would avoid the zombie, but it would also skip a scan that runs today. Ignoring `SIGCHLD` for the whole process would let the kernel reap children, but it would also take exit statuses away from any other code that waits for a child. The list affects only the pids that nobody else is waiting for.

The position of the sweep matters. It comes before the check of `store.Usable()`, because a leftover scanner should go away even if the present file is not scanned at all. Suppose the scanner gets pid 4711 and the thread cannot be created. Today the call returns 4711, and once the scanner ends, 4711 stays a zombie until the program exits. With the list, the call still returns 4711. If the next finished file is `notes.txt` and its extension is not listed, that call still asks about 4711, `waitpid` returns 4711, and the entry is dropped. If the scanner is still running, `waitpid` returns 0 and the entry stays.

When `waitpid` returns -1, the entry is dropped as well, because the usual reason is `ECHILD`: the child is no longer ours to reap. The exception is `EINTR`, which keeps the entry, in line with the reaping thread, which also retries only after that error. A pid in the list cannot normally be given to a new process, since an unreaped child still occupies it.

Downloads may finish on several threads at once, so a mutex guards the list. It is held only for non-blocking calls. Adding to the list can itself fail when memory is short, and a failed scan is meant to be silent, so `LeaveForLater` catches `std::bad_alloc`. In that one case the zombie remains, as it does today, and the code says so. `std::erase_if` on a vector needs C++20, which the project already uses, since `ScanCommand` has a defaulted `operator==`.

The failure is hard to force in a test, because thread creation has to fail after a successful spawn. A test could tighten the process limit in a child process so that only the spawn fits, then raise it, call `ScanFinishedFile` again with an unlisted file, and check that `waitpid` on the first pid reports `ECHILD`. The ordinary path should also stay pinned: the pid is returned for a listed file, and -1 for a file that is not scanned.

@@ -4,7 +4,8 @@
  * last extension to appear in the semicolon list; the command is then the tool, the
  * blank-separated arguments and the file's full path. StartProgram spawns that command with
  * default signal handling and stdin on /dev/null. ScanFinishedFile reads the settings from the
- * registry store, starts the scanner and leaves a detached thread to reap it.
+ * registry store, starts the scanner and leaves a detached thread to reap it; a scanner that gets
+ * no thread is remembered and reaped by a later call.
  */
 #include "app/virus_scan.h"
 
@@ -16,8 +17,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/registry_store.h"
 
@@ -45,6 +49,31 @@
       return false;
   }
   return true;
+}
+
+// Scanners that were started when no thread could be had to wait for them.
+std::mutex leftoversMutex;
+std::vector<pid_t> leftovers;
+
+// Remembers a scanner that no thread waits for, so that ReapLeftovers can collect it.
+void LeaveForLater(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(leftoversMutex);
+  try {
+    leftovers.push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // No memory either: this scanner stays a zombie from its end until the program exits.
+  }
+}
+
+// Reaps the remembered scanners that have ended, without waiting for those still running.
+void ReapLeftovers() {
+  const std::lock_guard<std::mutex> lock(leftoversMutex);
+  std::erase_if(leftovers, [](pid_t pid) {
+    int status = 0;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    // 0 means still running. An error other than EINTR means there is no such child to reap.
+    return rc > 0 || (rc < 0 && errno != EINTR);
+  });
 }
 
 }  // namespace
@@ -133,6 +162,8 @@
 
 pid_t ScanFinishedFile(const RegistryStore& store, std::string_view folder,
                        std::string_view fileName) {
+  // Done first, so that leftovers go away even when this file is not scanned.
+  ReapLeftovers();
   // -1 means nothing was started, whether the store is unusable, the file is not to be scanned or
   // the spawn failed.
   if (!store.Usable()) return -1;
@@ -151,7 +182,8 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the scanner still runs; only its exit status is left unread.
+    // No thread to spare: the scanner still runs, and a later call reaps it once it has ended.
+    LeaveForLater(pid);
   }
   return pid;
 }
